Let loadLanguageFile read language files saved as UTF-8 with a byte order mark or as UTF-16. Today a UTF-8 mark makes the first line fail as an entry. A UTF-16 file yields no texts at all, yet the call returns 0 rather than -1, so the program stays English with no sign of why. Many editors write these forms, and a translator can easily pick one. UTF-16 should work in either byte order, with a mark, or without one when the file starts with a digit or '#'. Unmarked UTF-8 files must load as they do now.

loadLanguageFile opens the file in binary mode and hands its raw bytes to std::getline. Each line must have a number that std::from_chars parses from the first byte right up to the TAB. That works for plain UTF-8, but nothing looks at how the file is encoded, so any other byte layout fails line by line, and each failing line is skipped in silence.

The mildest case is UTF-8 with a byte order mark. Take a file whose only line is the mark EF BB BF, then 20014, a TAB and "beschädigte Daten". Today the line starts with the byte EF, from_chars reports an error, the entry is skipped and the result is 0. The built-in text "corrupted data" stays in place. In a longer file only the first line suffers, which is harder to notice, and if that line is a comment the mark does no harm at all.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order without a mark, 20014 starts with the bytes 32 00. from_chars reads the single digit 2 and stops at the zero byte, well before the TAB, so the check on end rejects the line. Each later line begins with the zero byte left over from the preceding line feed, so it fails as well. The function then returns 0, which looks like a readable file without entries. SystemLanguage.cpp only tests for a result of at least 0, so it takes that for success.

The encoding has to be settled before the bytes are split into lines, because a line feed in UTF-16 is two bytes and std::getline cuts between them or beside them. Stripping a mark from the first line would therefore cure only the UTF-8 case. I will read the whole file first, turn it into UTF-8 once, and run the existing line loop over that text. The rules for comments, carriage returns, numbers and escapes then apply to every encoding without a second parser. Language files are probably small, so holding one in memory costs little.

For the conversion I use utf16ToUtf8 from base/Text.h, which already deals with surrogate pairs and lone surrogates. What remains is to join byte pairs into char16_t units in the right order. Each byte goes through unsigned char first, since a plain char above 127 may be negative and would spoil the upper half of the unit. The result still passes through utf8ToLatin1, so a character beyond Latin-1 becomes '?' just as it does in a UTF-8 file.

A mark decides the encoding when there is one: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some tools write UTF-16 without a mark, and the format helps here. An entry starts with a digit and a comment with '#', so the first character is normally ASCII and exactly one of the first two bytes is zero. If the first byte is the zero one, the order is big-endian, otherwise little-endian. Everything else is taken as UTF-8. I do not go further and guess from statistics over the content, because a wrong guess would break a file that loads today.

With these rules the marked UTF-8 example gives 1, and text(20014) is "besch\xE4" "digte Daten" in Latin-1. The same line in UTF-16 gives the same text and also returns 1, in both byte orders and with or without the mark. An unmarked UTF-8 file starts with two nonzero bytes, matches none of the rules and reaches the loop byte for byte as it is.

The reading itself needs care, because the promise that a failed read leaves the table alone must survive. An istreambuf_iterator works on the stream buffer directly, so a failure there may escape as an exception instead of setting badbit. istream::read sets badbit, which keeps the in.bad() test meaningful. I read in blocks of 4096 bytes. The last block usually comes up short and sets failbit, so the loop also has to look at gcount() to keep those bytes. The test for in.bad() moves to just after reading, before any line is parsed, and still returns -1.

Small inputs have to hold too. An empty file, or one with only a mark, produces no lines and returns 0. A UTF-16 file cut in the middle of a character has an odd byte at the end. I drop that byte, since half a unit has no meaning, and the entries before it still count. The replaced map stays, because a repeated number must still be counted once with its last line winning.

The only difference a caller can notice is in the affected files: they return the number of texts taken, and those texts appear. The signature stays, and so do the -1 results. The class description in base/StringTable.h calls a language file UTF-8 text, which is still the plain form to recommend, but its wording deserves a follow-up.

Tests should write one small file in each form: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each should contain a comment, CR LF line ends and a text with "ä", and should check both the count and the Latin-1 text. An entry on the very first line matters most, because that is where the UTF-8 mark does its damage. One more case should end a UTF-16 file on an odd byte, and another should be longer than 4096 bytes so that it crosses a block boundary.

@@ -1,19 +1,59 @@
 /*
  * Keeps the numbered texts in a map seeded from the built-in table and overwritten entry by entry
- * from a language file. strings() creates the one shared table on first use, and loadString reads
- * from it.
+ * from a language file, which may be UTF-8 or UTF-16. strings() creates the one shared table on
+ * first use, and loadString reads from it.
  */
 #include "base/StringTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "base/Text.h"
 
 namespace vantor {
 
 namespace {
+
+// All bytes from the stream's position on. The caller asks in.bad() whether reading failed.
+std::string readBytes(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails, so gcount() tells whether it still brought bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// UTF-16 bytes, without a byte order mark, as UTF-8. An odd byte at the end of a file cut short
+// is half a unit and is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The text of a language file as UTF-8 without its byte order mark.
+std::string languageFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf16BytesToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16BytesToUtf8(bytes.substr(2), true);
+    // An entry starts with a digit and a comment with '#', so in UTF-16 without a mark exactly
+    // one of the first two bytes is zero. Its place gives the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return utf16BytesToUtf8(bytes, bytes[0] == '\0');
+    }
+    return std::string(bytes);
+}
 
 std::string unescape(std::string_view text) {
     std::string out;
@@ -66,11 +106,15 @@
 int StringTable::loadLanguageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    // Entries gather here first and reach texts_ only after the whole file is read, so a read
-    // error leaves the table unchanged. A repeated number keeps its last line and is counted once.
+    // The whole file is read before any line is taken: a line feed can only be found once the
+    // encoding is known, and a read error leaves the table unchanged.
+    const std::string bytes = readBytes(in);
+    if (in.bad()) return -1;
+    // Entries gather here first, so a repeated number keeps its last line and is counted once.
     std::unordered_map<int, std::string> replaced;
+    std::istringstream lines(languageFileText(bytes));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const auto tab = line.find('\t');
@@ -81,7 +125,6 @@
         if (ec != std::errc() || end != line.data() + tab) continue;
         replaced[id] = utf8ToLatin1(unescape(std::string_view(line).substr(tab + 1)));
     }
-    if (in.bad()) return -1;
     for (auto& [id, text] : replaced) texts_[id] = std::move(text);
     return static_cast<int>(replaced.size());
 }
